The customer display test only ever runs with the display enabled in the settings. It should also cover a cashier's till where the display is switched off during the day: a scan still lands in the cart and sends the display no bytes. After it is switched on again, the next scan shows up there.

The test stores the display settings once, with `enabled` set to true, and the last thing it checks is the thanks frame after a sale without change. The `enabled` value therefore never changes during the run. `DisplayQueue::show` is documented to ignore frames while the display is off, but this test would still pass if the running program kept writing to a port the shop has switched off, or if it stayed silent after being switched back on.

I extend the existing scenario instead of adding a second test slot. A new slot would need its own host, login and pseudo-terminal, while the end of this one already has a working display, a known item and an empty cart after payment. To flip one value without repeating the whole object, I keep the display settings in a local `vfd` object, assign it to `settings.vfd`, and store it again through `onSaveSettings`. Port, baud rate, protocol and charset then stay the same across both switches.

The delicate part is proving silence. The thanks frame can match on screen while its last bytes are still on the way, so after switching off I wait until the queue is no longer running and pump once to drain what is left. Only then do I scan. I wait with `QTest::qWait(500)` because a plain blocking read would not run the event loop, and a wrongly queued frame might never get the chance to be written. After that wait, the read from the far end must be empty.

With `enabled` false, one scan gives a cart count of 1 and an empty byte array. With `enabled` true again, a second scan of the same code gives a quantity of 2.0, and the display must show the item with "2x" and its price, then the doubled total; for a price of 500 that total is 1000. Today neither situation is exercised, since the run ends at the thanks frame. I do not check the init count after switching on, because whether the init sequence is repeated there is a separate question that this scenario does not need to settle.

@@ -110,8 +110,9 @@
         QVERIFY(QFile::link(display.pty->slaveName(), port));
         AppSettings settings = root->settings();
         settings.lang = "ru";
-        settings.vfd = QJsonObject { { "enabled", true }, { "port", port }, { "baud", 9600 }, { "protocol", "cd5220" },
+        QJsonObject vfd { { "enabled", true }, { "port", port }, { "baud", 9600 }, { "protocol", "cd5220" },
             { "charset", "cp866" }, { "width", 20 }, { "upper", false } };
+        settings.vfd = vfd;
         root->onSaveSettings(settings);
 
         // Idle: the shop's name and the welcome.
@@ -166,6 +167,25 @@
         QTest::keyClick(host.window(), Qt::Key_Return); // exact money
         QTRY_COMPARE(sale->dialog(), QString());
         QVERIFY(again.shows(onDisplay(centred("Спасибо за покупку!")), twoCol("Итого", shown(price * 2))));
+
+        // Switched off in the settings: the scan is in the cart, and nothing reaches the display.
+        vfd.insert("enabled", false);
+        settings.vfd = vfd;
+        root->onSaveSettings(settings);
+        QTRY_VERIFY(!root->displayQueue().running());
+        again.pump(); // what was still on its way
+        scan(host, code);
+        QCOMPARE(sale->cart().count(), 1);
+        QTest::qWait(500);
+        QVERIFY(again.pty->read(0, 20).isEmpty());
+
+        // Switched on again: the next scan reaches it.
+        vfd.insert("enabled", true);
+        settings.vfd = vfd;
+        root->onSaveSettings(settings);
+        scan(host, code);
+        QCOMPARE(sale->cart().lines().front().qty, 2.0);
+        QVERIFY(again.shows(twoCol(item.name, "2x" + shown(price)), twoCol("Итого", shown(price * 2))));
     }
 };
 
